The tests for the sink writers check typical inputs but leave several edge inputs open. Please cover these: plain texts and counted bytes that contain a zero byte or are empty, percent-encoding for each byte value from 1 to 255, formatted text that exactly fills the printf work area or passes it by one byte, an absent name in the middle or at the start of a parameter block, and copying empty files, zero bytes and streams that are not at their start. A mistake at these limits would corrupt or lose output unnoticed. The writers themselves must not change.

The writers in core/out.hpp carry page output to the sink, so a small mistake in one of them shows up as damaged output far from its cause. I want the tests to pin the inputs where such a mistake is most likely: limits, empty inputs and zero bytes. The headers already state what happens in these cases, so I am fixing documented behaviour in checks and not asking the writers for anything new.

The opening comment of the test file lists its subjects, and plain output through out_text and out_bytes is not among them. The two functions differ in one important way: out_text ends at the terminating zero, while out_bytes obeys its count. I use the four bytes a, zero, b and < for both. out_text must give only "a", and out_bytes must then add all four bytes, so the buffer holds five bytes with the zero still inside. The < also shows that out_bytes escapes nothing.

The same case covers the inputs that should leave the output alone. A pointer to the zero inside the array serves as an empty text, followed by an absent text and a count of 0. Comparing with the full earlier content is better than comparing a length, because it also shows that nothing already written has changed. For the expected value I build the std::string with an explicit size, since a plain literal would stop at the zero and hide the very difference I am after.

The percent-encoding check uses one sample with 8 unreserved bytes and 15 escaped ones. It includes the ends of some ranges, such as a, Z, 0 and 9, but of the bytes just outside them only the slash: @, [, the backquote, { and the colon are missing. If a range comparison in out_url were off by one at such a point, the sample would still produce its 53 bytes. For example, an @ written unchanged would go unnoticed today, whereas a check per byte value demands %40 for it.

I could add those few neighbours to the sample, but then the next reader would again have to work out which bytes are covered. There are only 255 values that a zero-terminated text can hold, so a loop over all of them is cheap and leaves no choice to justify. Each value gets its own buffer and sink, and the failure message names the value. A single long text would fail with one huge string in which the wrong byte is hard to find.

The expected result must not repeat the writer's own range logic, or both could share the same mistake. I therefore spell out the unreserved characters as a string of letters, digits and the four signs, and everything outside it is expected as a percent sign with two uppercase hex digits. The uppercase form follows from the present sample, which expects %C3 and %A9. The local buffer for snprintf is 16 bytes, larger than the three characters needed, so that a compiler that reasons about the full range of unsigned has no truncation to warn about.

The printf check formats 10000 bytes of the same letter and compares only the length with kFormatArea - 1. kFormatArea is 8196, so that is 8195 bytes. This pins the maximum for a text far over the limit, but says nothing about a text that just fits, and identical letters cannot show which end was dropped. A writer that kept the last 8195 bytes would satisfy it as well as one that keeps the first.

So I use a text of kFormatArea - 2 letters followed by an exclamation mark, which is exactly 8195 bytes. It has to arrive whole, mark included. The second call formats the same text with a question mark after it, which makes 8196 bytes, and only the question mark may be lost. The buffer then holds the fitting text twice. Writing the sizes through kFormatArea keeps the case at the limit if that constant is ever changed.

For parameter lines, the present expectation explains a free slot, an absent value and an empty value, but does not mention an absent name between used entries. core/plist.hpp says that an absent name ends the used part of a block, which is different from a free slot that is merely skipped. With the entries a=1, an absent name and b=2, the output has to be the single line for a. A writer that skipped the absent name and continued would also print b=2, and this expectation catches that. A second list starts with the absent name and must add nothing at all.

For copying, the lines around the present length check deal with failed copies after a content of 3000 bytes, which is not a multiple of the 1024-byte pieces named in the header. I add an empty file, which opens and therefore counts as copied with a result of 1 while the buffer stays empty. Then comes a file of 2048 bytes with zeros at positions 1023 and 1024, on both sides of the boundary between the two pieces. It must arrive byte for byte, which rules out any treatment of a piece as a zero-terminated text.

out_copy_stream deserves its own case, because its contract concerns a stream someone else has opened. I write "skipped-rest" to a temporary file and move to position 8, so the first copy must give "rest". A second copy at the end must add nothing. After a rewind, a third copy must add the whole text, giving "restskipped-rest", and that works only if the stream is still open. Checking ftell alone would say where the stream stands but not that it can still be read.

I considered folding all of this into the existing cases, but separate ones with names that state the rule are easier to read when one fails, and the present checks keep their exact expectations. The fixture already supplies a fresh buffer per case, so no new support code is needed. I leave html_append and html_text alone here: the header does not spell out the entity for the apostrophe, and I do not want to guess it. The opening comment has to mention plain texts, counted bytes and stream copying so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
- * Tests the sink writers against a text buffer sink: HTML escaping, percent-encoding, the printf
- * work-area cut and incomplete conversions, the file target's precedence, parameter lines, file
- * copying, and writers called without a sink.
+ * Tests the sink writers against a text buffer sink: plain texts and counted bytes, HTML escaping,
+ * percent-encoding, the printf work-area cut and incomplete conversions, the file target's
+ * precedence, parameter lines, file and stream copying, and writers called without a sink.
  */
 #include "core/out.hpp"
 
@@ -24,6 +24,20 @@
   std::string written() const { return tbuf_to_text(text); }
 };
 
+TEST_F(OutTest, TextEndsAtItsZeroAndBytesKeepTheirCount) {
+  const char bytes[] = {'a', '\0', 'b', '<'};
+  out_text(&sink, bytes);
+  EXPECT_EQ(written(), "a");
+  out_bytes(&sink, bytes, sizeof bytes);
+  const std::string expected = "a" + std::string(bytes, sizeof bytes);
+  EXPECT_EQ(written(), expected);
+  // An empty text (it starts at the zero), an absent one and a count of 0 add nothing.
+  out_text(&sink, bytes + 1);
+  out_text(&sink, nullptr);
+  out_bytes(&sink, bytes, 0);
+  EXPECT_EQ(written(), expected);
+}
+
 TEST_F(OutTest, HtmlEscapesTheFourCharactersOnly) {
   // The apostrophe, the UTF-8 bytes and the tab pass unchanged; only <, >, & and " are replaced.
   out_html(&sink, "a<b \"q\" & 'c' >\xC3\xA9\t");
@@ -42,6 +56,24 @@
   EXPECT_EQ(written().size(), 53u);
 }
 
+TEST_F(OutTest, UrlTreatsEachByteValueByTheUnreservedSet) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  // A zero byte ends a text, so the values start at 1.
+  for (int value = 1; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const char one[] = {byte, '\0'};
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(value));
+    TextBuffer single = tbuf_new(16);
+    OutputSink single_sink;
+    single_sink.text = &single;
+    out_url(&single_sink, one);
+    const std::string expected = unreserved.find(byte) == std::string::npos ? escape : one;
+    EXPECT_EQ(tbuf_to_text(single), expected) << "byte value " << value;
+  }
+}
+
 TEST_F(OutTest, PrintfFormatsAndCutsToItsWorkArea) {
   out_printf(&sink, "%d-%s-%.2f|", 42, "x", 1.5);
   EXPECT_EQ(written(), "42-x-1.50|");
@@ -53,6 +85,16 @@
   out_printf(&big_sink, "%s", long_text.c_str());
   // Only kFormatArea - 1 bytes arrive, however long the formatted text is.
   EXPECT_EQ(tbuf_length(big), kFormatArea - 1);
+}
+
+TEST_F(OutTest, PrintfKeepsATextThatJustFitsAndCutsTheEndOfALongerOne) {
+  // kFormatArea - 1 bytes; the last one differs, so a cut at either end would show.
+  const std::string fits = std::string(kFormatArea - 2, 'y') + "!";
+  out_printf(&sink, "%s", fits.c_str());
+  EXPECT_EQ(written(), fits);
+  // One byte more than fits: only the "?" is lost.
+  out_printf(&sink, "%s?", fits.c_str());
+  EXPECT_EQ(written(), fits + fits);
 }
 
 TEST_F(OutTest, PrintfWritesAnIncompleteTrailingConversionAsItStands) {
@@ -92,6 +134,17 @@
   EXPECT_EQ(written(), "a=1\nnovalue\nempty=\n");
 }
 
+TEST_F(OutTest, ParamLinesEndAtAnAbsentNameBeforeOtherEntries) {
+  // Unlike a free slot, an absent name ends the block, so "b" is not written.
+  ParamListPtr list = test_list({{"a", "1"}, {nullptr, "hidden"}, {"b", "2"}});
+  out_param_lines(&sink, list.get());
+  EXPECT_EQ(written(), "a=1\n");
+  // With the absent name first, the block has no used entry at all.
+  list = test_list({{nullptr, "hidden"}, {"b", "2"}});
+  out_param_lines(&sink, list.get());
+  EXPECT_EQ(written(), "a=1\n");
+}
+
 TEST_F(OutTest, CopyFileAndStream) {
   TempDir dir;
   std::string content(3000, 'c');
@@ -103,6 +156,32 @@
   EXPECT_EQ(out_copy_file(nullptr, path.c_str()), 0);
   // The two failed copies added nothing to the first 3000 bytes.
   EXPECT_EQ(tbuf_length(text), 3000u);
+}
+
+TEST_F(OutTest, CopyFileTakesEmptyFilesAndZeroBytes) {
+  TempDir dir;
+  // An empty file opens, so it counts as copied although it adds nothing.
+  EXPECT_EQ(out_copy_file(&sink, dir.write("empty", std::string()).c_str()), 1);
+  EXPECT_EQ(tbuf_length(text), 0u);
+  // Two full pieces of 1024 bytes, with a zero byte on each side of their boundary.
+  std::string content(2048, 'c');
+  content[1023] = '\0';
+  content[1024] = '\0';
+  EXPECT_EQ(out_copy_file(&sink, dir.write("zeros", content).c_str()), 1);
+  EXPECT_EQ(written(), content);
+}
+
+TEST_F(OutTest, CopyStreamStartsAtThePositionAndLeavesTheStreamOpen) {
+  FilePtr stream(std::tmpfile());
+  std::fputs("skipped-rest", stream.get());
+  std::fseek(stream.get(), 8, SEEK_SET);
+  out_copy_stream(&sink, stream.get());
+  // The stream is at its end now, so a second copy adds nothing.
+  out_copy_stream(&sink, stream.get());
+  EXPECT_EQ(written(), "rest");
+  std::rewind(stream.get());
+  out_copy_stream(&sink, stream.get());
+  EXPECT_EQ(written(), "restskipped-rest");
 }
 
 TEST(OutAbsentSink, WritersWithoutASinkReadNothing) {
